The closing sections of the report are tested on a day whose two rounds differ in price and in game type, and where one round alone has a jocker. A price row, a game-type row or the jocker line that kept one round's amounts and lost the other's could therefore go unnoticed. Please add report cases where both closed rounds share a ticket price across two ticket bases, share a game type, and each pay a jocker, with the amounts checked as sums. The existing checks should stay as strict as they are now.

The report adds up closed rounds, so the most useful question for its closing sections is whether two rounds that belong on the same line really end up on it together. The day built by `TwoRounds()` hardly asks this. Its round 1 is game type 0 on base 1 at price 10. Its round 2 is game type 3 on base 2 with `Cen` 125, and round 2 has the day's single jocker, 500. Paid tickets, stake parts and jockers of the two rounds therefore never meet in one row below the totals.

That leaves a real hole. In `StakePartsByGameType`, GA and GD each get their figures from one round, so a row that was assigned instead of accumulated would still print the same text. The ZB row would not reveal it either, because it adds rows that are each right for this day. The jocker line has the same weakness: with one jocker, the sum, the last value and the largest value are all 500.

I want three cases, each starting from `TwoRounds()` and changing just what makes the rounds coincide. The alternative is to alter the shared day in the fixture, but other report tests probably expect its present figures, and the change belongs in this file alone. Overriding a few fields after `TwoRounds()` and before `SaveAndReport()` is enough, because `SaveAndReport()` saves the day record first and then runs the report on it.

For the price table, round 2 gets `Cen` 10 with `Deli` and `TkTb` at 0, which is how round 1 is priced, and its `Kat_UPL` becomes 60. It sold 12 tickets with 6 free, so 6 are paid, and 6 times 10 is 60. Keeping the takings consistent with the price matters: the expectation then holds whether one thinks of the column as stakes taken or as price times tickets. With round 2 at 125, price 10 holds 96 tickets and 960. With the new values the row must read 102 and 1020, and the section's sum becomes 112 and 1020, since the 10 free tickets remain under price 0.

The same case should also check `DaySumTkCntB` and `DaySumTkUplB`. The price row merges the bases, but the per-base totals must not. Base 1 keeps 100 tickets and 960, while base 2 goes from 6 tickets and 0 to 12 and 60. Checking both levels separates a correct merge in the row from one where round 2's tickets are booked under base 1 by mistake.

For the game types, round 2's `VI` becomes 0. Its fund additions have to follow, because the report takes them as the last recalculation left them and does not rebuild them. So `DodatIgra[0]` becomes 3772 + 240 = 4012, `DodatIgra[3]` becomes 0, and the round's entry in `DodatFnd` moves from type 3 to type 0. Leaving that entry behind would describe a day that no recalculation could produce. `DodatIgra[14]` needs no change, since the total is still 4012.

The result has a convenient form: with all play in game type 0, the GA row must carry exactly the figures of the ZB row. For example, GA's last column is -3356 on the present day and must be 421 - 300 - 4012 = -3891 on the new one, while GD goes from -535 to a row of zeros. The gifts of 150 appear in their own column and are not subtracted again, because they are already inside the additions.

Since the total row is the same in both game-type cases, I would keep its 17 fields in one constant next to `ZeroGameLine`, along with the head of the table. `StakePartsByGameType` then builds its head and its ZB row from those constants and compares the same text as before. Copying two long literals into a second test is the other choice, but misaligned copies of 136-character strings are tedious to find, and a shared string also says directly that GA equals the total.

For the jockers, round 1 gets 250 and its `JckKolo` flag. The jocker line must show -750 and a count of 2, where the present day gives -500 and 1. SPP must stay at -525, because the jocker is taken off on the next line: SPP-Jkr becomes -1275. The takings add the bonus funds' growth of 201, which gives -1074. Checking SPP as well makes sure that the jocker is not subtracted twice.

These lines sit at fixed distances from the end of the report, so the case can index from the end, provided that it asserts a size of at least 11 first. An added trailing line would shift the indices and fail the case, which is welcome. Nothing in the program has to change: all the expectations follow from the day's known figures and from the sums described in `day/day_globals.h`.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The head of the stake parts by game type.
+const std::string kPartsHead =
+    "      PRO   BES   UPL   LIN   LnM   LN2   BON   BIN   pJ1   pJ2   pJ3   KLB   SpL   SpB"
+    "   DOD   PKL   SPP";
+
+// The 17 fields of the stake parts of both closed rounds together, without the row's code.
+const std::string kTwoRoundsParts =
+    "     112      10     975     -98       0      -1     -49    -390     -10       0"
+    "      -6     421       0    -300    4012     150   -3891";
+
 // The two closed rounds added up: 100 + 12 = 112 tickets, 4 + 6 free ones shown as -10, 960 + 15 =
 // 975 taken, 1800 + 1200 = 3000 paid for bingo, 416 + 5 = 421 left over and 48 + 1 = 49 for the
 // bonus. Both rows hold the same values in different field widths.
@@ -74,6 +84,26 @@
   EXPECT_EQ(DaySumTkUplB[2], 0);
 }
 
+// Round 2 sells at round 1's price from the other base: one price row holds 96 + 6 = 102 paid
+// tickets and 960 + 60 = 1020 taken, while the sums per base stay apart.
+TEST_F(ClosingSections, OnePriceRowForBothBases) {
+  TwoRounds();
+  DG->IgreArh[2].Cen = 10;
+  DG->IgreArh[2].Deli = 0;
+  DG->IgreArh[2].TkTb = 0;
+  DG->KoloArh[2].Kat[Kat_UPL] = 60;
+  ASSERT_TRUE(SaveAndReport());
+  std::vector<std::string> expected = Box("     TIKETI - PO CENI     ");
+  const std::vector<std::string> rest = {"CEN*  PRO =   UPL", HH(40), " 0 *   10 =     0", "10 *  102 =  1020",
+                                         HH(40),              "SUM:  112    1020", HH(40)};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Section("     TIKETI - PO CENI     ", expected.size()), expected);
+  EXPECT_EQ(DaySumTkCntB[1], 100);
+  EXPECT_EQ(DaySumTkCntB[2], 12);
+  EXPECT_EQ(DaySumTkUplB[1], 960);
+  EXPECT_EQ(DaySumTkUplB[2], 60);
+}
+
 // Parts taken out of the stakes are negative. For GA 960 - 96 - 48 - 384 - 10 - 6 = 416, and 416 -
 // 3772 = -3356. For GD 5 - 300 - 240 = -535: the gifts of 150 are already inside the 240 and are
 // not taken off twice.
@@ -81,8 +111,7 @@
   TwoRounds();
   ASSERT_TRUE(SaveAndReport());
   std::vector<std::string> expected = Box("   FONDOVI - PO IGRAMA    ");
-  expected.push_back("      PRO   BES   UPL   LIN   LnM   LN2   BON   BIN   pJ1   pJ2   pJ3   KLB   SpL   SpB"
-                     "   DOD   PKL   SPP");
+  expected.push_back(kPartsHead);
   expected.push_back(HH(80));
   for (int g = 0; g <= 11; ++g) {
     const std::string code = std::string("G") + static_cast<char>('A' + g);
@@ -96,8 +125,7 @@
       expected.push_back(ZeroGameLine(code));
   }
   expected.push_back(HH(80));
-  expected.push_back("ZB:     112      10     975     -98       0      -1     -49    -390     -10       0"
-                     "      -6     421       0    -300    4012     150   -3891");
+  expected.push_back("ZB:" + kTwoRoundsParts);
   // Index 4 is the head, after the four box lines, and 6 is the GA row. Heads step by 6 characters
   // and values by 8, hence the different lengths.
   EXPECT_EQ(expected[4].size(), 105u);
@@ -105,6 +133,26 @@
   EXPECT_EQ(Section("   FONDOVI - PO IGRAMA    ", expected.size()), expected);
 }
 
+// With round 2 in game type 0 as well, GA holds the whole day and reads like the total; GD is zero.
+TEST_F(ClosingSections, StakePartsOfTwoRoundsInOneGameType) {
+  TwoRounds();
+  DG->KoloArh[2].VI = 0;
+  // The additions of round 2 move to game type 0 with it: 3772 + 240 = 4012.
+  (*DodatFnd)[1][2][0] = (*DodatFnd)[1][2][3];
+  (*DodatFnd)[1][2][3] = TPKL{};
+  DodatIgra[0] = 4012;
+  DodatIgra[3] = 0;
+  ASSERT_TRUE(SaveAndReport());
+  std::vector<std::string> expected = Box("   FONDOVI - PO IGRAMA    ");
+  expected.push_back(kPartsHead);
+  expected.push_back(HH(80));
+  expected.push_back("GA:" + kTwoRoundsParts);
+  for (int g = 1; g <= 11; ++g) expected.push_back(ZeroGameLine(std::string("G") + static_cast<char>('A' + g)));
+  expected.push_back(HH(80));
+  expected.push_back("ZB:" + kTwoRoundsParts);
+  EXPECT_EQ(Section("   FONDOVI - PO IGRAMA    ", expected.size()), expected);
+}
+
 TEST_F(ClosingSections, ClosingLinesWithJockerAndTakings) {
   TwoRounds();
   ASSERT_TRUE(SaveAndReport());
@@ -125,6 +173,20 @@
   ASSERT_GE(lines.size(), expected.size());
   // Compared from the end of the report, so an added trailing line fails here as well.
   EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
+}
+
+// The jockers of both rounds, 250 + 500 = 750, come off after SPP, which does not change.
+TEST_F(ClosingSections, JockersOfBothRoundsAddUp) {
+  TwoRounds();
+  DG->Jocker[1] = 250;
+  DG->JckKolo[1] = 1;
+  ASSERT_TRUE(SaveAndReport());
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[lines.size() - 10], "SPP    :       -525");
+  EXPECT_EQ(lines[lines.size() - 9], "Jocker :       -750   (  2)");
+  EXPECT_EQ(lines[lines.size() - 7], "SPP-Jkr:      -1275");
+  EXPECT_EQ(lines[lines.size() - 5], "Pazar  :      -1074");  // -1275 + the bonus funds' growth of 201
 }
 
 TEST_F(ClosingSections, PlaceAndDateFromTheDayKey) {
